When a Camera, Stream or Audio event arrives as a JSON object whose fields can't be used, it is dropped without a trace. A member's camera or sound then simply stays away, and the diagnostic log gives no hint that anything came. A refused Note is little better: its payload is logged like any other, so it looks as if it was handled. For these four events, the diagnostic log should say that the event was dropped, which field ruled it out and what was wrong with that field. Which payloads are accepted must stay the same.

In deliverObject, the cases for ONNOTE, ONCAMERA, ONSTREAM and ONAUDIO share one shape: they call a reader, and they call the handler only if the reader returns a record. If the reader returns an empty optional, the case returns without doing anything else. The reader knows at that moment which test failed, but an empty optional can't carry that knowledge, so it is lost.

For three of these events nothing else fills the gap. The condition in deliver that guards the general log line excludes ONCAMERA, ONSTREAM and ONAUDIO, because such events come many a second. That is right for packets that are used, but it means a refused packet produces no output at all. From the log, a sender that writes a wrong field looks the same as a sender that sends nothing.

A Note is different but also misleading. It passes the same condition, so deliver logs its name and the start of its payload before deliverObject runs. If readNote then refuses it because uuid is missing, not a text or empty, no further line follows. The log reads exactly as it does for a note that reached the handler.

The simplest remedy would be an else branch in each case with a fixed "malformed payload" text. That shows that something was dropped, but not why. Quoting the payload would be a poor substitute for media, because buf is long base64 text that says little to a person, while the interesting field may be username. The useful information is the name of the field and what was found in it, so I want the line to carry those two things and leave the payload out.

That raises the question of where the reason is worked out. I could leave the readers as they are and write a separate function that inspects a refused payload afterwards. Then each rule would exist twice, and a later change to a reader could leave the explanation wrong or empty. I prefer one fault function per event, cameraFault, streamFault, audioFault and noteFault, which returns an empty String for a usable payload. The reader refuses when the fault isn't empty, and the log line prints the same fault.

Returning the reason from the readers themselves would be another way, for instance through an extra parameter. However, readNote, readStream and readAudio are declared in the header, and the fuzz programs call them directly with a parsed payload. Their signatures and their results therefore have to stay as they are. Helpers in the anonymous namespace give deliverObject the reason without touching that interface.

The shared part is textFault, which walks a list of keys and reports the first one that holds no text. It asks hasProperty first, so a missing key is reported as missing and a key holding null is reported as null. The present isString tests treat these two alike, which is fine for refusing but not for explaining. For any other value, kindOf names a truth value, a number, an array or an object. An array is tested before the object fallback, because the framework also regards an array as an object.

An empty text needs separate treatment, because the events differ here. Camera accepts an empty state or username, and Stream accepts an empty username or buf. Audio refuses an empty username but accepts an empty buf, which readAudio goes on to interpret as the end of the sound. Note refuses an empty uuid. So filledTextFault adds the emptiness test for one key, and only audioFault and noteFault use it. Putting that test into textFault would refuse payloads that are accepted today.

Take a Camera event with the payload {"state":null,"username":"guest"}. Under the present code, state is a void var, isString is false, readCamera returns std::nullopt and nothing is written anywhere. Under the new code readCamera still returns std::nullopt and onCamera is still not called, but the log gets the event's name followed by ": event dropped: state is null, not a text". With {"username":"guest"} the reason becomes "state is missing", and with a state of 7 it becomes "state is a number, not a text".

Now take an Audio event with {"username":"","buf":"AAAA"}. Both fields are texts, so the present readAudio refuses it only through its last test, user.toString().isEmpty(), again silently. The new audioFault returns "username is empty", and that is what the log line ends with. If the payload is {"username":"guest","buf":""} instead, audioFault returns an empty String, the record is built, and its kind is Audio::end as before.

When several fields are bad, only the first is named. For Stream that order is username and then buf, and Audio looks at username completely before it looks at buf. Listing every fault would make the line longer for little gain, since one bad field already explains the drop. The order has no influence on whether a payload is accepted, because any single fault is enough to refuse it.

The cost is acceptable. On a good packet, the fault function looks up the required keys and returns an empty String, and then the reader looks them up again to fill the record. The texts are not scanned in the check. The fault is computed a second time only on the drop path. A sender that keeps sending bad packets does produce one line for each of them while diagnostic logging is on, but the line is short because it never contains buf, and that is precisely the situation in which somebody reads the log.

The comment above the condition in deliver says that media packets are not logged one by one. It remains true for those that are delivered, but it would mislead as a statement about all of them, so it has to mention that a dropped Camera, Stream or Audio gets its own line. The condition itself stays as it is. A refused Note will therefore show two lines, first its payload and then the reason, which is the right order for reading.

Tests should pin down two things. The first is that acceptance is unchanged: an empty state in Camera and an empty buf in Stream still yield a record, while an empty username in Audio and an empty uuid in Note still yield none. The second is the reason in the log: with diagnostic logging on and a logger that collects lines, a missing key, a null, a number and an empty text should each give their own wording, and the handler should not be called. A usable media packet should still leave no line from deliver.

@@ -196,15 +196,84 @@
     return event;
 }
 
+// What a field holds that is given but is no text, in the words of a log line.
+const char* kindOf(const var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return "null";
+    if (value.isBool())
+        return "a truth value";
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "a number";
+    // An array also counts as an object for var, so it is asked for first.
+    return value.isArray() ? "an array" : "an object";
+}
+
+// Tells what is wrong with the first of the keys that holds no text, and gives an empty String
+// when all of them hold one. Empty texts pass.
+String textFault(const var& payload, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys)
+    {
+        if (!payload.hasProperty(key))
+            return String(key) + " is missing";
+        const auto& value = payload[key];
+        if (!value.isString())
+            return String(key) + " is " + kindOf(value) + ", not a text";
+    }
+    return {};
+}
+
+// The same for one key whose text must not be empty either.
+String filledTextFault(const var& payload, const char* key)
+{
+    const String fault = textFault(payload, { key });
+    if (fault.isNotEmpty())
+        return fault;
+    if (payload[key].toString().isEmpty())
+        return String(key) + " is empty";
+    return {};
+}
+
+// Why a payload gives no record of its event, or an empty String when it gives one. The readers
+// refuse by these and the log quotes them, so the reason logged is always the one that counted.
+String cameraFault(const var& payload)
+{
+    return textFault(payload, { "state", "username" });
+}
+
+String streamFault(const var& payload)
+{
+    return textFault(payload, { "username", "buf" });
+}
+
+String audioFault(const var& payload)
+{
+    const String fault = filledTextFault(payload, "username");
+    if (fault.isNotEmpty())
+        return fault;
+    // An empty buf is no fault: it means the end.
+    return textFault(payload, { "buf" });
+}
+
+String noteFault(const var& payload)
+{
+    return filledTextFault(payload, "uuid");
+}
+
+// Names the field at fault and leaves the payload out: a media packet's text would bury the reason.
+void logDropped(int code, const String& fault)
+{
+    const String name = serverEventName(code);
+    debugLog("BrowserController::handleSocketEvent: " + name + ": event dropped: " + fault);
+}
+
 std::optional<Camera> readCamera(const var& payload)
 {
-    // A missing key gives a void var, which is no string, so this one test covers both a missing
-    // field and one of the wrong type. Empty texts pass.
-    const auto state = payload.getProperty("state", {});
-    const auto user = payload.getProperty("username", {});
-    if (!state.isString() || !user.isString())
-        return std::nullopt;
-    return Camera { state.toString(), user.toString(), (double) payload.getProperty("value", 0.0) };
+    if (cameraFault(payload).isNotEmpty())
+        return std::nullopt;
+    return Camera { payload["state"].toString(), payload["username"].toString(),
+                    (double) payload.getProperty("value", 0.0) };
 }
 
 // The event's record from its object.
@@ -253,6 +322,8 @@
         case ONNOTE:
             if (const auto event = readNote(payload))
                 handler.onNote(*event);
+            else
+                logDropped(code, noteFault(payload));
             return;
         case ONWINDOW:
             handler.onWindow(readWindow(payload));
@@ -279,14 +350,20 @@
         case ONCAMERA:
             if (const auto event = readCamera(payload))
                 handler.onCamera(*event);
+            else
+                logDropped(code, cameraFault(payload));
             return;
         case ONSTREAM:
             if (const auto event = readStream(payload))
                 handler.onStream(*event);
+            else
+                logDropped(code, streamFault(payload));
             return;
         case ONAUDIO:
             if (const auto event = readAudio(payload))
                 handler.onAudio(*event);
+            else
+                logDropped(code, audioFault(payload));
             return;
         case ONPONG:
             handler.onPong(
@@ -317,11 +394,10 @@
 
 std::optional<Note> readNote(const var& payload)
 {
-    const auto uuid = payload["uuid"];
-    if (!uuid.isString() || uuid.toString().isEmpty())
+    if (noteFault(payload).isNotEmpty())
         return std::nullopt;
     Note note;
-    note.uuid = uuid.toString();
+    note.uuid = payload["uuid"].toString();
     note.removal = payload.hasProperty("remove");
     note.title = SessionNotes::unescapeNoteText(payload["title"].toString());
     note.content = SessionNotes::unescapeNoteText(payload["content"].toString());
@@ -371,22 +447,19 @@
 // with maxStreamTextLength here.
 std::optional<Stream> readStream(const var& payload)
 {
-    const auto user = payload.getProperty("username", {});
-    const auto buf = payload.getProperty("buf", {});
-    if (!user.isString() || !buf.isString())
-        return std::nullopt;
-    return Stream { user.toString(), buf.toString(), (int) payload.getProperty("timestamp", 0) };
+    if (streamFault(payload).isNotEmpty())
+        return std::nullopt;
+    return Stream { payload["username"].toString(), payload["buf"].toString(),
+                    (int) payload.getProperty("timestamp", 0) };
 }
 
 std::optional<Audio> readAudio(const var& payload)
 {
-    const auto user = payload.getProperty("username", {});
-    const auto buf = payload.getProperty("buf", {});
-    if (!user.isString() || !buf.isString() || user.toString().isEmpty())
+    if (audioFault(payload).isNotEmpty())
         return std::nullopt;
     Audio event;
-    event.user = user.toString();
-    event.buf = buf.toString();
+    event.user = payload["username"].toString();
+    event.buf = payload["buf"].toString();
     // The order settles the kind: the word "mute" would otherwise count as a packet, and an empty
     // buf means the end. A text of exactly maxAudioTextLength is still a packet; one character
     // more is tooLong, and the record still carries the text.
@@ -460,7 +533,8 @@
         return;
     }
     // Media packets and pointer moves come many a second, and the sync's events often: they are
-    // not logged one by one.
+    // not logged one by one here. A Camera, Stream or Audio that is dropped for one of its fields
+    // still gets a line of its own from deliverObject, which names that field.
     if (!isSyncEvent(code) && code != ONMOUSE && code != ONCAMERA && code != ONSTREAM && code != ONAUDIO)
         debugLog("BrowserController::handleSocketEvent: " + name + ": " + quoted(json));
     deliverObject(code, payload.value, handler);
